A digitizing view opened for a tape deck comes up on whatever channel its slot last held, which is channel 1 at first. That happens even when the channel is play-only or another digitizing view's run is recording on it or on its protect partner, so the operator has to find a usable channel by hand. In those cases the view should come up on a free recording channel, preferably one on the deck's own router. If there is none, or the slot's channel is usable, the channel stays as today. Slots that do not open keep their remembered channels.

When a digitizing view is opened for a deck, `OpenDigitizingView` writes the deck number into the hand-over, asks `OpenNewView` for a slot and then passes on the two marks. The channel plays no part in this. The new view takes what `DigitizeViewChannel` holds for its slot, and the constructor fills every entry of that array with 1.

That is harmless for the first view and awkward for the second. Suppose the view in slot 1 is digitizing on channel 1 and the operator opens another view for deck 4. Slot 2 still holds 1, so the new view comes up on the channel that the first view's run is using. The same happens at any time if channel 1 is set up as play-only, because nothing in the opening compares the remembered channel with what the channel can do.

The information needed is already within reach. `Channel()` gives `play_only`, `key_locked`, `recording` and `destination_router`, `Deck()` gives `source_router`, and each view's run can say whether it is running and which protect partner takes part in its work. So the opening can make the choice itself, without any new state in the class.

I want to be careful about when the remembered channel is overridden. It is usually the operator's own choice from the last time the slot was open, and it should survive unless it plainly cannot be used. I therefore replace it in two cases only: the channel is play-only, or a running digitizing view conflicts with it. A key lock or a recording from elsewhere on the remembered channel does not move the view, since both can end while the operator is still preparing the list.

The conflict test has to include protect partners. A run may occupy two channels, its main one and the partner, and a new run may need two as well. `TakenByRun` compares the channel and its partner with the channel and partner of each running view. A partner of 0 means that none takes part, so the candidate's partner is compared only when it is not 0. The channel itself is always at least 1 here, so it never matches a missing partner by accident.

For the replacement I am stricter than for the remembered channel, because the program is choosing on the operator's behalf. A spare channel must be known to the server link, able to digitize, neither key-locked nor recording, and not already shown by another open digitizing view. Without that last condition, two views could be steered to the same idle channel and collide as soon as both start.

Among the spare channels I prefer one whose `destination_router` equals the deck's `source_router`, because the deck's signal probably reaches it without a path between routers. If no channel matches, the first spare one in number order is used. A deck number outside the valid range gives default deck facts with source router 0, so the choice then most likely falls back to the first spare channel, which is acceptable.

The awkward part is timing. The slot is known only once `OpenNewView` returns, but the view may already read its channel while it is being made. Setting the channel afterwards could leave the window showing one number and the array holding another. Predicting the slot would tie this method to the numbering rule of the view windows, which belongs to them.

So I prepare every closed slot before the call. Each one whose channel cannot digitize gets the spare channel, the opening takes whichever slot it likes, and afterwards every entry except the opened slot's goes back to its remembered value. If the opening fails, `slot` is 0, no entry is excluded, and the whole array is as it was before `return false`. Open views' entries are not altered by the preparation, so putting them back writes the value they already have.

Take the example with values. Channel 1 is in use by the run in slot 1, channel 2 is play-only, channel 3 is free on router 1 and channel 5 is free on router 2, while deck 4 has source router 2. Today slot 2 opens on channel 1. With the new rule channel 1 is refused as taken and channel 2 as play-only, channel 3 is noted as the fallback, and channel 5 is returned because its router matches. Slots 3 to 8, which were also offered channel 5, hold 1 again afterwards. Without channel 5, the view comes up on channel 3.

If the first view is open but idle, nothing changes: channel 1 is neither play-only nor taken by a run, so slot 2 opens on 1 as it does today. The same holds when `SpareChannel` finds nothing and returns 0. The preparation loop is then skipped and the view opens on its remembered channel, where the operator can decide what to do.

The search needs to know how far channel numbers go. `Channel()` already bounds its router lookup by the size of `ChannelDestinationRouter`, so I give that count one small helper and use it in both places. The comparison in `Channel()` still uses a signed number and has the same limit. One assumption still has to be checked: `ChannelConfig` should return null for a channel that is not configured, because the search relies on that to skip it.

Views opened in other ways, for instance from a menu or by a layout restore, are probably opened through the view windows directly and keep their present behaviour. I think that is right, since a restored layout should show what was saved. `DigitizeMenuPage` is also left alone, because it says which page of the menu is shown and not which channel the view uses.

Tests should pin down both the choice and the restoration. With a run on channel 1, a second opening should land on the spare channel of the deck's router, and on the first other spare channel when no router matches. A play-only remembered channel should be replaced, while an idle view on channel 1 should not push the next one away. A candidate whose protect partner is in use should be passed over. After both a successful and a failed opening, the entries of the slots that did not open should equal their earlier values.

@@ -5,6 +5,9 @@
  * window or null, so a call for a closed view does nothing. In the other direction the views call
  * the site methods, which collect channel and deck facts into fresh copies or pass commands on to
  * the server link, the ID conversations and the decks.
+ *
+ * A view opened for a deck comes up on its slot's remembered channel, unless that channel is
+ * play-only or a running digitizing view needs it: then on a spare recording channel, if any.
  */
 #include "digitize/digitizing.h"
 
@@ -13,6 +16,7 @@
 #include "core/protocol_trace.h"
 #include "device_link/device_roles.h"
 #include "device_link/device_link.h"
+#include "digitize/digitize_run.h"
 #include "digitize/digitizing_view.h"
 #include "server_link/channel_view.h"
 #include "server_link/id_conversations.h"
@@ -26,10 +30,75 @@
 
 namespace qvx {
 
+namespace {
+
+// The entries of the per-channel settings. They are indexed by the channel number itself, so the
+// highest channel is one less than this.
+int ChannelEntries(const Settings& settings) {
+    return static_cast<int>(settings.channels.ChannelDestinationRouter.size());
+}
+
+// Whether a running digitizing view stands in the way of a run on `channel`. A run may work on two
+// channels, its view's and the protect partner, and so may the run to come: any channel the two
+// have in common is a conflict.
+bool TakenByRun(const Digitizing& dig, int channel) {
+    for (int v = 1; v <= kDigitizingSlots; ++v) {
+        frmVTRDIG* w = dig.View(v);
+        if (!w || !w->run().Running()) continue;
+        const DigitizeRun& run = w->run();
+        // The view's channel choice is frozen while it runs, so this is the channel of the run.
+        const int used = dig.DigitizeViewChannel[static_cast<size_t>(v)];
+        const int used_partner = run.ProtectTakingPart(used);
+        if (channel == used || channel == used_partner) return true;
+        // 0 is "no partner" and must not match another missing partner.
+        const int partner = run.ProtectTakingPart(channel);
+        if (partner != 0 && (partner == used || partner == used_partner)) return true;
+    }
+    return false;
+}
+
+// Whether a view may come up on the channel its slot remembers. A key lock or a recording from
+// elsewhere does not count against it: both can end while the operator prepares the list. A
+// channel unknown to the server link has default facts and is left to the view as well.
+bool CanDigitize(const Digitizing& dig, int channel) {
+    return !dig.Channel(channel).play_only && !TakenByRun(dig, channel);
+}
+
+// Whether an open digitizing view, running or not, is on the channel.
+bool ShownByOpenView(const Digitizing& dig, int channel) {
+    for (int v = 1; v <= kDigitizingSlots; ++v) {
+        if (dig.View(v) && dig.DigitizeViewChannel[static_cast<size_t>(v)] == channel) return true;
+    }
+    return false;
+}
+
+// The channel to offer a view opened on deck `vtr` in place of one that cannot digitize: the first
+// spare channel on the deck's router, else the first spare one on any router, else 0. The rules
+// are stricter than CanDigitize, since here the program chooses and not the operator.
+int SpareChannel(const Digitizing& dig, int vtr) {
+    Station& st = dig.station();
+    const int deck_router = dig.Deck(vtr).source_router;
+    const int entries = ChannelEntries(st.settings());
+    int on_other_router = 0;
+    for (int channel = 1; channel < entries; ++channel) {
+        if (!st.link().ChannelConfig(channel)) continue;
+        const DigitizeChannelFacts facts = dig.Channel(channel);
+        if (facts.key_locked || facts.recording) continue;
+        if (ShownByOpenView(dig, channel) || !CanDigitize(dig, channel)) continue;
+        if (facts.destination_router == deck_router) return channel;
+        if (on_other_router == 0) on_other_router = channel;
+    }
+    return on_other_router;
+}
+
+}  // namespace
+
 Digitizing::Digitizing() {
     // The bound is inclusive because the arrays have kDigitizingSlots + 1 entries and are indexed
     // by the slot number itself, 1 to 8; entry 0 is filled but belongs to no view. Channels and
     // menu pages count from 1, so the zeros the header gives them would name neither.
+    // Channel 1 is only where a slot starts: OpenDigitizingView replaces it for a view that could
+    // not digitize on it.
     for (int v = 0; v <= kDigitizingSlots; ++v) {
         DigitizeViewChannel[static_cast<size_t>(v)] = 1;
         DigitizeMenuPage[static_cast<size_t>(v)] = 1;
@@ -79,7 +148,25 @@
     // Written before the slot is known, so a failed opening (slot 0) still leaves the new deck
     // number in the hand-over, while this method has not touched the marks.
     views.handover().DigitizeStartVTR = static_cast<int16_t>(vtr);
+    // The view may read its channel while it is being made, but its slot is known only afterwards.
+    // So every closed slot whose remembered channel cannot digitize is offered the spare channel
+    // before the opening. Without a spare channel the remembered ones stand.
+    const auto remembered = DigitizeViewChannel;
+    const int spare = SpareChannel(*this, vtr);
+    if (spare != 0) {
+        for (int v = 1; v <= kDigitizingSlots; ++v) {
+            if (views.IsOpen(ViewKindId::DigitizingView, v)) continue;
+            int& channel = DigitizeViewChannel[static_cast<size_t>(v)];
+            if (!CanDigitize(*this, channel)) channel = spare;
+        }
+    }
     const int slot = views.OpenNewView(ViewKindId::DigitizingView);
+    // Only the slot that opened keeps its offer. After a failed opening (slot 0) all the slots
+    // get their remembered channels back.
+    for (int v = 1; v <= kDigitizingSlots; ++v) {
+        const size_t i = static_cast<size_t>(v);
+        if (v != slot) DigitizeViewChannel[i] = remembered[i];
+    }
     if (slot == 0) return false;
     // The view's start-up, a millisecond later, makes its first row from these.
     views.handover().DigitizeMarkIn = mark_in;
@@ -180,7 +267,7 @@
     const auto& ch = st_->settings().channels;
     // Tested as a signed number before the cast, since a negative channel would turn into a huge
     // index.
-    if (channel >= 0 && channel < static_cast<int>(ch.ChannelDestinationRouter.size())) {
+    if (channel >= 0 && channel < ChannelEntries(st_->settings())) {
         f.destination_router = ch.ChannelDestinationRouter[static_cast<size_t>(channel)];
         f.destination_output = ch.ChannelDestinationOutput[static_cast<size_t>(channel)];
     }
